Source files written by DOS editors, or joined with COPY, often end with a Ctrl-Z character (0x1A) after the last line. The line reader treats that character as ordinary text. Such a file therefore appears to have one more line, holding only the Ctrl-Z, or its last line carries a stray character at the end. Please make the reader treat the first Ctrl-Z as the end of the source, as DOS text files have it. Text in front of it on the same line must still be delivered as a line, and whatever follows it is ignored. Re-reading a repeated block must keep working.

The reading loop in `read_line` knows two ways for a stretch of text to stop: `memchr` finds a line feed in the buffer, or the buffer runs out. A carriage return ends the kept text, but the loop still reads on to the line feed. Nothing looks for 0x1A, so it goes into `line.text` like any letter. DOS text files use that character as an end mark, and this assembler reads sources by DOS habits, down to the file name matching in `dos_fopen`.

Take a file holding `RET`, a carriage return, a line feed and then 0x1A. The first read gives `RET`. The second read finds one byte in the buffer, sets `any` to true and copies that byte, so the caller receives a present line whose text is the single character 0x1A. The tokenizer probably takes it for a label, and it is not a valid symbol start, so the user would likely get a complaint about a line that no editor displays. With the new lines the second read finds a stretch of size 0 stopped by the mark, leaves `any` false and ends like a read at the real end of the file.

The second shape is a mark directly behind text, as in `NOP`, 0x1A, `old`, line feed. Today that is one line of seven characters with the control character in the middle. I want `NOP` as the last line and nothing after it. The length limit gains from this too: a last line of exactly 177 characters followed by the mark counts 178 in `taken` at present, which is over `LINE_MAX_CHARS`, although the user wrote a line that fits. When the stretch stops in front of the mark, `taken` is 177.

The main design question is how the reader remembers that the source has ended. `SourceFile` has no field for it, and a flag would have to be cleared on every seek backwards. I prefer not to consume the mark. `src.pos` stops on it, so the next call meets it again at once, yields an empty stretch and reports the end. The state is then simply the position, and further calls at the end give the same answer without reading more of the file.

That choice also fits the way the passes use this code: they take positions from `source_tell` and return to them with `source_seek` for repeated blocks. A position taken after the last line is the offset of the mark itself. Seeking there and reading again refills the buffer, finds the mark as its first byte and ends again. Seeking back to an earlier line works as before, because no sticky end state blocks it.

Another option is to handle the mark in `fill`, by shortening `src.len` when a chunk contains one. I reject that because `fill` is called again whenever `src.pos` reaches `src.len`, and it would then read whatever follows that chunk from the file, which stands past the mark. It would need extra state to refuse. Opening the file in mode "r" instead is no answer either, since text mode on the hosts this runs on probably gives 0x1A no meaning.

With three possible stops, a null or non-null `end` pointer is no longer enough. I put the search into a small helper, `cut_piece`, which returns the size of the stretch and a `Stop` value. It looks for the line feed first and then for the mark only within what lies before that line feed, so a mark in a later line does not affect the current one. The loop skips one extra character only for a line feed, and it continues only when the buffer ran out.

The assignment to `any` needs care. It can no longer be unconditional, because a mark at the start of a line must not produce an empty line. It must still become true for an empty line that consists of a line feed alone. So `any` is set unless the stretch is empty and stopped by the mark. If the line began in the previous buffer and the mark is the first byte of the new one, `any` is already true and the text is delivered. The zero-length `memchr` and `memcpy` calls in the empty case are harmless, since the pointers are valid.

One consequence is intended but noticeable: a raw 0x1A inside a quoted string or a comment now ends the source there. A test should pin down the mark on its own line, directly behind text, after 177 characters and as the first byte after a full `READ_CHUNK`. It should also check that a second read at the end still returns false, that seeking to the told position ends again, and that a file without the mark yields the same lines as today.

@@ -1,5 +1,7 @@
 // Line reader of the source files: whole lines, however long, so that a
 // line over the limit is seen as one line and its line number stays right.
+// The source ends at its first Ctrl-Z, as a DOS text file does, or else at
+// the end of the file.
 #include "assembler/source_reader.h"
 
 #include <cstdio>
@@ -11,12 +13,41 @@
 
 constexpr std::size_t READ_CHUNK = 1 << 16;
 
+// Ctrl-Z, which DOS editors and COPY put behind the last line of a text.
+constexpr char END_MARK = '\x1a';
+
+// What stops a piece of a line.
+enum class Stop { buffer_end, line_feed, end_mark };
+
+// The part of a line that lies in the buffer, without what stops it.
+struct Piece {
+    std::size_t size;
+    Stop stop;
+};
+
 bool fill(SourceFile& src)
 {
     src.base += static_cast<long>(src.len);
     src.pos = 0;
     src.len = std::fread(src.buffer.data(), 1, src.buffer.size(), src.file.get());
     return src.len > 0;
+}
+
+// Measures the piece that starts at begin, with avail characters buffered.
+Piece cut_piece(const char* begin, std::size_t avail)
+{
+    Piece piece{avail, Stop::buffer_end};
+    const char* feed = static_cast<const char*>(std::memchr(begin, '\n', piece.size));
+    if (feed) {
+        piece.size = static_cast<std::size_t>(feed - begin);
+        piece.stop = Stop::line_feed;
+    }
+    const char* mark = static_cast<const char*>(std::memchr(begin, END_MARK, piece.size));
+    if (mark) {
+        piece.size = static_cast<std::size_t>(mark - begin);
+        piece.stop = Stop::end_mark;
+    }
+    return piece;
 }
 
 } // namespace
@@ -51,15 +82,17 @@
     for (;;) {
         if (src.pos == src.len && !fill(src))
             break;
-        any = true;
         const char* begin = src.buffer.data() + src.pos;
-        const std::size_t avail = src.len - src.pos;
-        const char* end = static_cast<const char*>(std::memchr(begin, '\n', avail));
-        const std::size_t piece = end ? static_cast<std::size_t>(end - begin) : avail;
-        src.pos += end ? piece + 1 : piece;
+        const Piece piece = cut_piece(begin, src.len - src.pos);
+        // An end mark where a line would start is no line.
+        if (piece.size > 0 || piece.stop != Stop::end_mark)
+            any = true;
+        // The end mark stays unread, so that every later read from here,
+        // also after a seek, ends at it again.
+        src.pos += piece.stop == Stop::line_feed ? piece.size + 1 : piece.size;
         if (!cut) {
-            const char* cr = static_cast<const char*>(std::memchr(begin, '\r', piece));
-            const std::size_t text = cr ? static_cast<std::size_t>(cr - begin) : piece;
+            const char* cr = static_cast<const char*>(std::memchr(begin, '\r', piece.size));
+            const std::size_t text = cr ? static_cast<std::size_t>(cr - begin) : piece.size;
             taken += text;
             const std::size_t room = asmcore::LINE_MAX_CHARS - n;
             const std::size_t copy = text < room ? text : room;
@@ -67,7 +100,7 @@
             n += copy;
             cut = cr != nullptr;
         }
-        if (end)
+        if (piece.stop != Stop::buffer_end)
             break;
     }
     line.text[n] = '\0';
